The PSI name tests apply edited texts only when the write succeeds, and they never look at how the write reaches the image. ApplyNames also promises that several changed names go out in one step, that a failed write leaves nothing counted as shown, and that a name already applied is left alone by the next apply. CheckNames promises to judge only texts that differ from the shown ones. Please have the tests hold both functions to these promises, because undo and retrying after a full disk depend on them.

The tests hand a shown copy and a typed copy of the texts to CheckNames or ApplyNames and look at the result. What they cover is the path where the image accepts the write. The header for these functions promises more than that: all changed entries go out in one step, and after a failure nothing counts as written. A regression in either promise would pass unnoticed here, so I want cases that fail when one of them is broken.

The one-step promise matters because of undo. RomFile::commit hands a WriteSet to a WriteJournal when one is set, and each set is one step the user takes. If ApplyNames committed each entry separately, the bytes in the image would be identical, yet the user would need several undos to take back one apply. Comparing image bytes can therefore never catch this mistake, and the test has to observe the commits themselves.

For that I write a small journal, StepRecorder, which counts the calls to commit and passes each pending write on to RomFile::write. Passing the writes on is necessary, because a journal takes them in place of the plain writes, and the names would otherwise never reach the image. It must not call rom.commit, since that would hand the set straight back to the journal. I put the class in an unnamed namespace so that it cannot clash with a helper of the same name in another test source.

The new case changes entries 0, 7 and 16 to "Psi", "Zap" and "Map", so the first and the last entry both take part. It expects steps to be 1 and the names read back to equal typed. If ApplyNames committed once per entry, steps would be 3 while the names still matched. I do not check the records or the table key in the WriteSet, because the numbering of the records is something I would have to confirm first, and the count is enough for this promise.

The journal is a local variable of the test, while rom belongs to the fixture and outlives it. I therefore keep the outcome of ApplyNames in a bool, set the journal back to nullptr at once, and only then check anything. That way rom never holds a pointer to a dead object, even if a later check fails. Making the recorder a fixture member would also work, but every other test would then carry something it does not use.

For the failure I use WriteFailure from the test support header, which makes writes beyond the first few kilobytes of a file fail as they do on a full disk. Opening the image read-only would fail too, but the same RomFile could not then be used for a retry. The table starts at position 1412987, far beyond those first kilobytes, so the write is certain to be refused. The object lives in its own block, which puts the limit back before the checks read the image.

After the refused apply, the test expects shown to equal the texts that were loaded and no position in the file to differ. The comparison with the loaded texts is the important one. Suppose ApplyNames updated shown before it knew the outcome: shown[3] would be "Zap" while the image still holds "NameD", and a second apply would see no difference and silently write nothing. The test then applies the same texts again without the limit, and expects them to be in the image.

The existing apply test already checks that shown equals typed after a success, but it stops after a single apply, with entry 3 read back as "Zap". I extend it to show what that equality is for. The image gets "NameD" put back into entry 3 behind the window's back, only typed[0] is changed to "Psi", and the names are applied again. Since shown[3] and typed[3] are both "Zap", entry 3 is untouched and must still read "NameD". An ApplyNames that compared against the file would turn it back into "Zap".

On the CheckNames side, the refusal test checks the control and the rule of the second error but not its label. Entry 9 should be labelled "PSI name 10", which also covers a number of two digits. I then pass typed as both arguments. With shown and typed there are two errors, whereas with typed twice no entry differs, so the list must be empty although two of the texts cannot be stored. That pins down that the check follows the difference and not the content.

The test with leftover bytes gets the practical form of the same rule. Entry 5 is shown as "Zap[8F]ire", where a byte without a character appears in brackets, and the user probably could not type that text. Today the test goes straight to ApplyNames after changing entry 0. A window would probably call CheckNames first, and a refusal of entry 5 there would block an edit that has nothing to do with it. I therefore assert that CheckNames returns no errors before the apply.

The existing checks all stay, and their expectations do not move, because the second apply comes after the comparison of changed positions. The comment at the top describes how the tests work, so it should also mention the recorder and the simulated failure. I leave out an empty name and the wording of the rule for a text that is too long. Neither follows from the documented behaviour closely enough for me to state an exact expectation, and neither belongs to the promises at stake here.

@@ -3,6 +3,8 @@
  * back. SetUp gives the entries known names and opens the image; a test then loads the texts,
  * edits a copy and hands both to CheckNames or ApplyNames, which act on the entries that differ.
  * Results are checked in the image's own bytes, so a write to an entry nobody edited would show.
+ * What the bytes cannot tell, the number of steps an apply takes, is counted by a StepRecorder in
+ * the journal's place; a WriteFailure makes an apply fail as on a full disk.
  */
 #include "core/tables/psi/psi_names.h"
 
@@ -12,6 +14,30 @@
 
 using namespace tervik;
 using tervik::testing::TestImage;
+using tervik::testing::WriteFailure;
+
+namespace {
+
+// Counts the steps handed to the journal and writes each as it stands.
+class StepRecorder : public WriteJournal
+{
+public:
+    RomStatus commit(RomFile& rom, const WriteSet& set) override
+    {
+        ++steps;
+        for (const PendingWrite& pending : set.writes)
+        {
+            RomStatus status = rom.write(pending.position, pending.bytes);
+            if (!status.ok())
+                return status;
+        }
+        return RomStatus::success();
+    }
+
+    int steps = 0;
+};
+
+} // namespace
 
 class PsiNamesTest : public ::testing::Test
 {
@@ -38,6 +64,24 @@
     EXPECT_EQ(psi::entryPosition(16).value() + psi::kEntrySize - 1, 1413411);
 }
 
+TEST_F(PsiNamesTest, SeveralChangedEntriesAreWrittenInOneStep)
+{
+    psi::PsiNameTexts shown = psi::LoadNames(*rom);
+    psi::PsiNameTexts typed = shown;
+    typed[0] = "Psi";
+    typed[7] = "Zap";
+    typed[16] = "Map";
+
+    StepRecorder journal;
+    rom->setJournal(&journal);
+    const bool applied = psi::ApplyNames(*rom, shown, typed).ok();
+    rom->setJournal(nullptr); // rom outlives the recorder
+
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(journal.steps, 1); // one undo takes all three back
+    EXPECT_EQ(psi::LoadNames(*rom), typed);
+}
+
 TEST_F(PsiNamesTest, ApplyWritesOnlyTheEntriesThatChanged)
 {
     psi::PsiNameTexts shown = psi::LoadNames(*rom);
@@ -60,6 +104,36 @@
     EXPECT_EQ(shown, typed); // what was applied counts as shown
     EXPECT_EQ(psi::LoadNames(*rom)[3], "Zap");
     EXPECT_EQ(psi::LoadNames(*rom)[16], std::string(25, 'q'));
+
+    // Entry 3 counts as shown now, so the next apply leaves it alone, whatever the file holds.
+    image.putName(psi::entryPosition(3), "NameD");
+    typed[0] = "Psi";
+    ASSERT_TRUE(psi::ApplyNames(*rom, shown, typed).ok());
+    EXPECT_EQ(psi::LoadNames(*rom)[0], "Psi");
+    EXPECT_EQ(psi::LoadNames(*rom)[3], "NameD");
+}
+
+TEST_F(PsiNamesTest, AFailedApplyCountsNothingAsShownAndCanBeRepeated)
+{
+    const psi::PsiNameTexts loaded = psi::LoadNames(*rom);
+    psi::PsiNameTexts shown = loaded;
+    psi::PsiNameTexts typed = loaded;
+    typed[3] = "Zap";
+    typed[16] = "Psi";
+    const std::vector<Byte> before = image.bytes();
+
+    bool applied = true;
+    {
+        const WriteFailure diskFull;
+        applied = psi::ApplyNames(*rom, shown, typed).ok();
+    }
+    EXPECT_FALSE(applied);
+    EXPECT_EQ(shown, loaded);
+    EXPECT_TRUE(image.changedPositions(before, image.bytes()).empty());
+
+    // The entries still differ from what is shown, so the same texts are written this time.
+    ASSERT_TRUE(psi::ApplyNames(*rom, shown, typed).ok());
+    EXPECT_EQ(psi::LoadNames(*rom), typed);
 }
 
 TEST_F(PsiNamesTest, CheckNamesRefusesChangedEntriesTheGameTextCannotHold)
@@ -74,7 +148,10 @@
     EXPECT_EQ(errors[0].control, "txtNames_2");
     EXPECT_EQ(errors[0].label, "PSI name 3");
     EXPECT_EQ(errors[1].control, "txtNames_9");
+    EXPECT_EQ(errors[1].label, "PSI name 10");
     EXPECT_EQ(errors[1].rule, "\"\xC3\xA9\" is not a character of the game's text");
+    // The same texts pass when they are what is shown: no entry differs.
+    EXPECT_TRUE(psi::CheckNames(typed, typed).empty());
 }
 
 TEST_F(PsiNamesTest, AnUntouchedEntryKeepsItsBytesLeftoversIncluded)
@@ -92,6 +169,8 @@
     EXPECT_EQ(shown[5], "Zap[8F]ire");
     psi::PsiNameTexts typed = shown;
     typed[0] = "Psi";
+    // The text of entry 5 must not stand in the way of an edit to entry 0.
+    ASSERT_TRUE(psi::CheckNames(shown, typed).empty());
     ASSERT_TRUE(psi::ApplyNames(*rom, shown, typed).ok());
     // Rebuilding the entry from its shown text, which stops at the 0, would lose "old".
     EXPECT_EQ(image.bytesAt(psi::entryPosition(5), 25), entry);
